The exhaustive `find_ff_tail` test promises to cover every run length and break, but it breaks the run with a single byte value, 0x5A, and fills everything in front with that value too. A word-wise scan could mishandle a lone break among 0xFF bytes, or one close to 0xFF, and still pass. The test should cover such breaks systematically, and the worked examples should show a few.

The test `WordWiseScanAgreesWithByteRuleForEveryRunLengthAndBreak` builds each image by filling it with 0x5A and then writing a run of 0xFF that ends just before the last byte. The byte that stops the run is therefore always 0x5A, and so is every byte in front of it. The name and the comment speak of breaks in general, but the loops vary the size, the run length and the last byte, and never the break itself.

That matters because the scan reads whole words. A word that holds the break also holds 0x5A in every position before it, so a scan that looked at just the first byte of a word before accepting it as erased would still stop at the right word. A comparison that lost the top bit or the bottom bit of a byte would also go unnoticed, because 0x5A differs from 0xFF in other bits as well. Random images elsewhere probably hit some lone breaks, but only by chance.

Take size 8, run 3 and last byte 0x00. Today the image is 5A 5A 5A 5A FF FF FF 00 and the tail starts at 4. With a break of 0x7F surrounded by 0xFF, the image becomes FF FF FF 7F FF FF FF 00, and the correct answer is still 4. A scan that ignored the top bit would also answer 4 for the first image, but it would walk back to 0 for the second. The correct result is unchanged, but only the second image exposes that fault.

I keep the loops over size, run and last byte, and add an inner loop over pairs of a break value and the value in front of it. The pair 0x5A with 0x5A keeps the present layouts, so no check is lost. The other pairs put 0x00, 0x7F or 0xFE in front of the run, with 0xFF before that. 0x7F and 0xFE each differ from 0xFF in one bit, at opposite ends of the byte, which makes them the hardest values to tell apart from it. Trying all 255 break values would multiply the work and add little. When the run reaches back to offset 0 there is no byte left to hold a break, so the break is written only if `run + 1 < size`. That guard also keeps the index `size - 2 - run` from wrapping. The failure message has to name the break and the value before it, because size and run do not identify them.

The comparison against `reference_ff_tail` stays, but I also want a few answers written out by hand, so that the expectation does not rest on the reference alone. In the worked examples, FF FF FF 7F FF FF FF 77 gives 4, FF FF FF FF FE FF FF FF gives 5, and a 0x00 followed by seven 0xFF bytes gives 1. All three follow from the rule that the last byte is never examined and the run ends at the byte before it.

@@ -47,6 +47,10 @@
         {{0xFF}, 0},
         {{0xFF, 0x12}, 0},
         {{0x12, 0xFF}, 1},
+        // A single byte breaks the run, with 0xFF on both sides or at the very start.
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x77}, 4},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, 5},
+        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
     };
     for (const TailCase& c : cases) {
         EXPECT_EQ(find_ff_tail(image_of(c.bytes)), c.tail_start) << ::testing::PrintToString(c.bytes);
@@ -56,20 +60,32 @@
 // Sizes up to 40 put the start of the run at every alignment within several words.
 TEST(FindFfTail, WordWiseScanAgreesWithByteRuleForEveryRunLengthAndBreak)
 {
-    // Every size up to a few words, every run length, with a non-0xFF byte
-    // (or none) breaking the run and any final byte.
+    // Every size up to a few words, every run length, with a non-0xFF byte (or none) breaking
+    // the run and a final byte of 0x00 or 0xFF. 0x7F and 0xFE are one bit away from 0xFF, and
+    // 0xFF before the break leaves it the only byte of its word that can stop the scan.
+    const struct {
+        std::uint8_t value;
+        std::uint8_t before;
+    } breaks[] = {{0x5A, 0x5A}, {0x00, 0xFF}, {0x7F, 0xFF}, {0xFE, 0xFF}};
     for (std::size_t size = 1; size <= 40; ++size) {
         for (std::size_t run = 0; run < size; ++run) {
             for (const std::uint8_t last : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-                ImageBytes bytes(size, 0x5A);
-                // The run of 0xFF ends just before the last byte, and the byte in front of it
-                // stays 0x5A to break it.
-                for (std::size_t i = size - 1 - run; i < size - 1; ++i) {
-                    bytes[i] = 0xFF;
+                for (const auto& c : breaks) {
+                    ImageBytes bytes(size, c.before);
+                    // The run of 0xFF ends just before the last byte, and the byte in front of
+                    // it, if there is one, breaks it.
+                    for (std::size_t i = size - 1 - run; i < size - 1; ++i) {
+                        bytes[i] = 0xFF;
+                    }
+                    if (run + 1 < size) {
+                        bytes[size - 2 - run] = c.value;
+                    }
+                    bytes[size - 1] = last;
+                    const RomImage image = image_of(bytes);
+                    ASSERT_EQ(find_ff_tail(image), reference_ff_tail(image))
+                        << "size " << size << " run " << run << " break " << int{c.value} << " before "
+                        << int{c.before};
                 }
-                bytes[size - 1] = last;
-                const RomImage image = image_of(bytes);
-                ASSERT_EQ(find_ff_tail(image), reference_ff_tail(image)) << "size " << size << " run " << run;
             }
         }
     }
